The stack probe shows what happens on a stack overflow, but not that the same function returns normally without one. Accept the argument "within": fill the array exactly to its end, then print "returned", so an ended "overflow" run can be attributed to the overflow.

The probe has a mode that overflows a local array and prints "returned" if the function comes back. When that run ends early, the natural reading is that the stack check caught the overflow. The same result would appear if the protected function failed on every call, for instance because the guard was set up wrongly. Nothing in the probe separates the two cases, because no argument exercises the function with a write that fits. Today "within" matches no branch, so it reaches the final `std::printf`, prints `__stack_chk_guard` in hexadecimal and returns 0.

The control should differ from the overflow case only in how far it writes. `WritePast` already takes the length, so I call it with 16, which is the size of its array, and leave the function alone. A second function with its own array would be a weaker comparison, since its frame could be laid out or protected differently. The name `WritePast` reads oddly for a write that stays inside, so a comment at the call explains it. Printing "returned" and returning 0, as the overflow branch does when its function comes back, lets a test compare the two modes directly.

The length matters at the boundary: 16 fills the array including its last byte, so it is the longest write that must still pass. I also call `ReportNoFaultOnScreen` first. If the check does fail here, the process ends by a fault, and an error dialog would leave an unattended run hanging instead of failing. The opening comment lists the arguments, so it has to describe the new one.

With the new branch, "within" prints "returned" instead of the guard value and still exits with 0. A run without arguments still prints the guard, because the branch requires `argc > 1`. A test should pin down the output "returned" and exit code 0 for "within", next to its expectation for "overflow". Whatever script runs the probe probably has to be extended separately to do that.

@@ -1,7 +1,9 @@
 // A program built as Tavrimo is, to show its stack protection at work: prints the stack guard it
 // runs with, or, given "overflow", writes past the end of a local array and says so if the
-// function returns; given "interrupt", raises the fail-fast interrupt itself where the platform
-// says it has it, which shows what the platform does with it.
+// function returns; given "within", fills the same array to its end and no further, and says so
+// when the function returns, which shows that the check stays silent without an overflow; given
+// "interrupt", raises the fail-fast interrupt itself where the platform says it has it, which
+// shows what the platform does with it.
 #include <windows.h>
 
 #include <cstddef>
@@ -57,6 +59,16 @@
         std::puts("returned");
         return 0;
     }
+    if (argc > 1 && std::wcscmp(argv[1], L"within") == 0) {
+        // Should the check fail here all the same, no dialog may hold the process either.
+        ReportNoFaultOnScreen();
+        // The same function, up to the last byte of its array: the guard stays as it was, and the
+        // function returns. Where "overflow" ends the process and this does not, it is the
+        // overflow that the check caught, not the call itself.
+        WritePast(16);
+        std::puts("returned");
+        return 0;
+    }
     std::printf("%llx\n", static_cast<unsigned long long>(__stack_chk_guard));
     return 0;
 }
